GameObject::Find only compares an object's own name, so when two loaded objects share a name, the later one cannot be reached. Let it also accept a path from a root, such as "Canvas/Menu/PlayBtn", as Scene::FindObject does. Lookups that succeed today must return the same object.

GameObject::Find walks the loaded scenes with ForEachLoaded and keeps the first object that is not queued for destruction and whose name_ equals the whole argument. Names are not unique. If "Canvas" has children "Menu" and "Shop", and each has a child "PlayBtn", Find("PlayBtn") gives the button under "Menu" and no argument can select the one under "Shop". Find("Canvas/Shop/PlayBtn") gives nullptr, because no object has that entire string as its name. Scene::FindObject and Transform::Find are already declared to take paths separated by '/', so Find is the odd one out.

I keep the existing walk and add a second test on each object: does the argument spell the names from its root down to it? The walk passes false for includeInactive, so inactive objects stay excluded, and the destroyQueued_ check covers both kinds of match. Delegating to Scene::FindObject would not do, since it returns objects whether active or not. Descending name by name from a root could also commit to the first of two siblings with the same name and miss a target under the second, whereas testing each visited object does not.

The comparison runs from the last name upwards and strips each ancestor's name and one '/' from the end of the path. It never splits the string, so a name that itself contains '/' still matches as part of a path. For the button under "Shop", "Canvas/Shop/PlayBtn" shrinks to "Canvas/Shop", then "Canvas", then empty at the root, which is a match. The button under "Menu" fails once "Canvas/Shop" does not end with "Menu". A partial path such as "Shop/PlayBtn" still gives nullptr, because the path has to start at a root.

An object literally named "A/B" is found today by Find("A/B"), and that must hold even when a "B" under a root "A" comes earlier in the walk. I therefore record the two kinds of match separately and prefer the exact name. A test should pin that preference, the two "PlayBtn" objects, the partial path, and a path to an inactive object, which gives nullptr.

@@ -12,6 +12,24 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `path`, names separated by '/', leads from a root object down to `object`. It is compared
+// from its end upwards, so a name that itself contains '/' still matches.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    const Transform* t = &object.transform();
+    while (path.ends_with(t->gameObject().name())) {
+        path.remove_suffix(t->gameObject().name().size());
+        t = t->parent();
+        if (!t) return path.empty();
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene)
     : name_(std::move(name)), scene_(&scene), transform_(*this) {}
@@ -79,14 +97,18 @@
 
 GameObject* GameObject::Find(std::string_view name) {
     GameObject* found = nullptr;
+    GameObject* atPath = nullptr;
     ForEachLoaded(
         [&](GameObject& go) {
-            // The walk has no early exit, so the guard on found keeps the first match in hierarchy
-            // order.
-            if (!found && !go.destroyQueued_ && go.name_ == name) found = &go;
+            if (go.destroyQueued_) return;
+            // The walk has no early exit, so the guards keep the first match of each kind in
+            // hierarchy order.
+            if (!found && go.name_ == name) found = &go;
+            if (!atPath && IsAtPath(go, name)) atPath = &go;
         },
         false);
-    return found;
+    // An object with exactly this name wins over one that the name leads to as a path.
+    return found ? found : atPath;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
